The live session tests follow the rate series and the packet loss only while an old entry is still held. They do not check that an old rate leaves the 40-entry series, or that a failed probe stops counting once it has left the window of ten. A session that kept showing loss from one long-gone failure would still pass.

Please cover the moment an entry drops out: for received and sent rates, for a probe that fails in mid-session, and for a first probe that fails. The existing checks should stay as they are.

The live session keeps two kinds of short history: a series of rates that is 40 entries long, and the last ten probe results, from which `packetLoss` is worked out. What matters to a user in both cases is that old entries disappear. A traffic spike should slide off the chart, and a lost probe should stop colouring the loss figure. The present checks look at entries that are still inside these histories and stop before one leaves.

For the series, the last check finds 10 Mbps at `downSeries[40 - 5]`, which is index 35. That proves the values move towards the front, but not that a value can reach index 0 or that it is gone one sample later. For the loss, the probe test ends at 300 s with eleven probes run. The oldest result has left the window by then, but it was an answered one, and the single failure is still counted, so the test ends at 10.0. The test for a failed first probe ends even earlier, at 100.0 after one result.

A plausible mistake shows why this matters. Suppose the controller counted failures over the whole session and divided by the number of results kept, at most ten. After eleven probes with one failure it would give 1 of 10, which is 10.0, and the present check accepts that. After sixteen probes it would still give 10.0, although the failure was the sixth probe and the window then holds the seventh to the sixteenth. The right figure is 0.0, and no present line in that test runs far enough to ask for it.

I extend the two probe tests in place, because their scripts already contain the failure I want to follow. Further probes need answers, and a longer list of 44s would be hard to count by eye. The fake service falls back to `defaultPing` when its `pings` queue is empty, so setting that to 44 answers whatever comes after the script. The fixture probably leaves `defaultPing` unanswered so that each test chooses its own, which is why it has to be set in both tests.

The times follow from the schedule stated in the probe test: the first probe at 3 s, then one every 30 s. At 420 s fifteen probes have run, the window holds the sixth to the fifteenth, and the loss must still be 10.0. At 450 s the sixteenth pushes the failure out and the loss must be 0.0. Checking both sides of that step pins the window size exactly, since a window of nine or eleven would fail one of the two checks.

The failed first probe gives the same boundary from the other end. The second probe at 30 s is answered, so the ping becomes 44 and the loss falls from 100.0 to 50.0. At 270 s ten results exist and the loss is 10.0, and at 300 s the eleventh removes the failure and the loss is 0.0. This case also covers a window that is still filling, where the divisor is the number of results so far and not ten.

The series gets a test of its own, because the existing traffic test uses a scripted table of totals with its own expectations, and a long tail would blur it. Two totals are enough, since the fake repeats its last one. The step from 1,000,000 to 2,250,000 received bytes in one second is 10 Mbps, and the step from 400,000 to 650,000 sent bytes is 2 Mbps. Every later sample has a rate of 0. After two samples the rates stand at the back, and 39 samples later they stand at the front. One more sample must leave 40 zeros in both directions.

I check the received and the sent series alike, because a slip in shifting one of them would otherwise go unseen. I leave jitter out of the longer runs: how many round trips it is averaged over is a separate question that still has to be checked, and guessing a figure here would pin something these tests are not about. Nothing in the controller has to change for this.

@@ -80,6 +80,26 @@
   EXPECT_DOUBLE_EQ(state().downSeries[40 - 5], 10.0) << "older rates move towards the front";
 }
 
+TEST_F(LiveSessionTest, SeriesDropsARateAfterFortySamples) {
+  // The second sample alone has a rate, 10 Mbps received and 2 Mbps sent. The last totals repeat
+  // from then on, so every later rate is 0.
+  facade->telemetryTotals = {{1'000'000, 400'000}, {2'250'000, 650'000}};
+  connected();
+  loop.advance(2s);
+  ASSERT_EQ(state().downSeries.size(), 40u);
+  ASSERT_EQ(state().upSeries.size(), 40u);
+  EXPECT_DOUBLE_EQ(state().downSeries.back(), 10.0);
+  EXPECT_DOUBLE_EQ(state().upSeries.back(), 2.0);
+
+  loop.advance(39s);  // 39 samples carry the rates from index 39 to index 0
+  EXPECT_DOUBLE_EQ(state().downSeries.front(), 10.0);
+  EXPECT_DOUBLE_EQ(state().upSeries.front(), 2.0);
+
+  loop.advance(1s);  // one more pushes them out
+  EXPECT_EQ(state().downSeries, std::vector<double>(40, 0.0));
+  EXPECT_EQ(state().upSeries, std::vector<double>(40, 0.0));
+}
+
 TEST_F(LiveSessionTest, SentTotalThatFellGivesNoNegativeRate) {
   // The directions are judged apart: 1,000,000 bytes more received is 8 Mbps, while the fall of
   // 800,000 in the sent total gives 0 and does not spoil the other rate.
@@ -128,6 +148,7 @@
 TEST_F(LiveSessionTest, ProbesGiveRoundTripJitterAndLoss) {
   // First probe at 3 s after the start, then every 30 s.
   facade->pings = {40, 42, 41, 45, 43, std::nullopt, 44, 44, 44, 44, 44};
+  facade->defaultPing = 44;  // answers the probes after the scripted ones
   connected();
   loop.advance(3s);
   EXPECT_EQ(state().livePingMs, 40);
@@ -153,15 +174,31 @@
   // still in it.
   EXPECT_DOUBLE_EQ(state().packetLoss, 10.0);
   EXPECT_EQ(state().livePingMs, 44);
+
+  // Fifteen probes have run by 420 s, and the failed sixth is now the oldest result kept.
+  loop.advance(120s);
+  EXPECT_DOUBLE_EQ(state().packetLoss, 10.0);
+  loop.advance(30s);
+  EXPECT_EQ(state().packetLoss, 0.0) << "the sixteenth probe pushes the failed one out";
 }
 
 TEST_F(LiveSessionTest, FailedFirstProbeKeepsThePingAndCountsTheLoss) {
   facade->pings = {std::nullopt};
+  facade->defaultPing = 44;  // every later probe is answered
   connected();
   loop.advance(3s);
   EXPECT_FALSE(state().livePingMs);
   // One result and one failure make 100 percent, even before there is a ping to show.
   EXPECT_DOUBLE_EQ(state().packetLoss, 100.0);
+
+  loop.advance(27s);  // the second probe, at 30 s
+  EXPECT_EQ(state().livePingMs, 44);
+  EXPECT_DOUBLE_EQ(state().packetLoss, 50.0);
+  // Ten probes have run by 270 s, which fills the window with the failed one still in it.
+  loop.advance(240s);
+  EXPECT_DOUBLE_EQ(state().packetLoss, 10.0);
+  loop.advance(30s);
+  EXPECT_EQ(state().packetLoss, 0.0) << "the eleventh probe pushes the failed one out";
 }
 
 TEST_F(LiveSessionTest, HopCountIsMeasuredOncePerSession) {
